The plot tests exercise a series that grows without limit, but none of them gives a `Ca_Series` a bound with `max_points()`, which is how a long-running live measurement uses it. A mistake in which points are dropped, in what gets repainted or in the fitted ranges would go unnoticed.

Please cover the bounded series:
- the points it holds as it runs past its bound, and when the bound is lowered, raised or removed;
- whether dropping a point repaints the canvas in full or still paints an append;
- a fitting plot following the points still held.

Existing checks must stay as strict as they are.

The series test in this file builds an unbounded `Ca_Series`, fixes both axes at 0 to 10, and adds points. After the third `add()` it expects a `point_count()` of 3, a last x value of 3 and damage equal to `CA_REPAINT_APPEND`. That pins down growth. It says nothing about a series that has to let go of old points, because no test here ever calls `max_points()`.

That is a real gap, because the bound is the setting a live plot depends on. `Ca_Series` documents it as a strip chart: a point added beyond the bound drops the oldest, and lowering the bound drops points at once. Dropping a point that was drawn inside the canvas repaints it in full, while dropping points that have left a fixed range still allows an append. Each of those promises can break without disturbing a series that only grows.

I see three separate questions: what the series holds, what the canvas repaints, and what range the plot fits. I want a separate test for the first two, and two short ones for the third, rather than one long scenario. If a check fails, the name of the test then says which promise broke. Extending the existing growth test with a bound would blur that, since its fixed range of 0 to 10 suits appends and not points that have scrolled out of view.

For the contents, a bound of 3 with x values 1 to 3 is the boundary case: nothing may be dropped yet, so the series holds 1, 2 and 3. I then add x values up to 20, with y ten times x. Under the bound, 18, 19 and 20 remain, with y values 180, 190 and 200. Comparing both vectors matters, because a fault that shifts one of them and not the other would leave the count correct.

Running well past the bound is deliberate. The series drops points by moving a start index and only shifts its storage to the front once in a while, so a run of 17 extra points passes through that shift several times. Inside the loop I check only `point_count()`. Reading `xs()` on every turn probably moves the points to the front each time, which would hide the case I want to reach.

Changing the bound on a series that already holds points has its own edges. Lowering it from 3 to 2 must leave 19 and 20 immediately, without waiting for another `add()`. Raising it to 4 must not bring anything back, so the count stays 2, and three further points give 20, 21, 22 and 23. Setting it to 0 removes the bound, and seven more points then make 11, with 20 still at the front and 30 at the back.

The repaint test needs a range that the oldest points have already left. I fix x at 5 to 10 and start with points at x = 1, 2 and 6 under a bound of 3. Adding x = 7 drops the point at 1, and all that point drew was itself and its segment to 2, both far to the left of the visible range. The damage should therefore be exactly `CA_REPAINT_APPEND`, just as in the unbounded case.

Damage alone does not show that the append draws the right thing. After a drop, the position of each remaining point changes by one, so an incorrect count of drawn points could repeat a segment or skip one. I record the canvas's paint and expect two vertices, at the pixels of (6, 6) and (7, 3). This is the same technique the growth test uses for its new segment.

The next point gives the opposite case from nearly the same state. The series now holds x = 2, 6 and 7, and adding x = 8 drops the point at 2. That point is itself out of view, but its segment to 6 crosses the left edge into the plot, so the canvas must repaint in full. A check that looked only at the dropped point, and not at its segment, would wrongly leave that line on screen, which makes this the most valuable single assertion of the group.

Lowering the bound after a paint is another way to lose a visible point. With x = 6, 7 and 8 on screen, `max_points(2)` drops the point at 6, and I expect the full-repaint bit again. For both full cases I mask the damage with `CA_REPAINT_FULL` instead of comparing the whole value. Other bits may reasonably be set alongside it, and the file already tests full repaints this way.

Fitting deserves its own check because the plot keeps data extents between paints and widens them for appended points. A bounded series that is full keeps the same count when a point arrives, so a count alone cannot reveal that an old maximum has gone. I put y = 100 in the first of three points and confirm that the range reaches 100. The fourth point, with y = 4, pushes the 100 out, and the upper end must then lie below 100 but still at or above 4.

I then let the same series run on to x = 50, painting after every point. The held x values are 48, 49 and 50, so the fitted lower end must be at most 48 and clearly above 40, and the upper end at least 50. I use inequalities because fitting widens the range to ticks, and the exact tick choice is not what this test is about. The y values cycle through 2, 3 and 4, so every window of three points has a proper span and the fit never sees a single flat value. A second short case lowers the bound on an unbounded series and expects the 100 to leave the range without any new point.

Some small support is needed. Setting both ends of an axis range takes two calls per axis, and the growth test and the repaint test both need it for two axes, so I introduce a file-local `set_range()` taking a `Ca_Axis_*`. The growth test keeps the same ranges, set in the same order. An alias for `std::vector<double>` keeps the comparisons readable, and the file includes `<vector>` itself because it now names that type.

In the growth test I also state that `max_points()` is 0 when the program sets nothing, which makes it explicit that the test is about the unbounded default. The comment at the top of the file mentions the strip chart too, since it describes what the tests cover. Everything else in the growth test's expectations stays as it is, and nothing outside the tests has to change, as the new checks only state behaviour the series already documents.

@@ -1,7 +1,8 @@
 // Laid-out plots without a display (the recorder's fonts): the parts a plot
 // makes and where new objects go, its fitting of the axes until the program
 // or the user sets a range, its legend, and a series that keeps its own
-// points and grows by appends.
+// points and grows by appends, or holds only its newest ones (a strip
+// chart).
 #include <caplot/Ca_Plot.h>
 #include <caplot/Ca_PlotWindow.h>
 #include <caplot/Ca_Series.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,16 @@
 void lay_out(Ca_Plot* plot) {
   Recording rec;
   plot->lay_out();
+}
+
+// The x or y values a series is expected to hold.
+using Values = std::vector<double>;
+
+// Sets both ends of an axis's range, as a program does; the plot then
+// keeps that range.
+void set_range(Ca_Axis_* axis, double lo, double hi) {
+  axis->range_min(lo);
+  axis->range_max(hi);
 }
 
 }  // namespace
@@ -116,15 +128,14 @@
   std::unique_ptr<Fl_Window> window(new Fl_Window(0, 0, 640, 400));
   Ca_Plot* plot = new Ca_Plot(0, 0, 640, 400);
   window->end();
-  plot->x_axis()->range_min(0);
-  plot->x_axis()->range_max(10);
-  plot->y_axis()->range_min(0);
-  plot->y_axis()->range_max(10);
+  set_range(plot->x_axis(), 0, 10);
+  set_range(plot->y_axis(), 0, 10);
   Ca_Series* s = new Ca_Series();
   s->add(1, 1);
   s->add(2, 2);
   paint_plot(plot);
   s->add(3, 5);
+  EXPECT_EQ(s->max_points(), 0);  // no bound unless the program sets one
   EXPECT_EQ(s->point_count(), 3);
   EXPECT_EQ(s->xs().back(), 3);
   EXPECT_EQ(plot->canvas()->damage(), CA_REPAINT_APPEND);
@@ -138,6 +149,73 @@
   EXPECT_EQ(plot->canvas()->damage() & CA_REPAINT_FULL, CA_REPAINT_FULL);
 }
 
+TEST(Series, HoldsItsNewestPointsWithinItsBound) {
+  std::unique_ptr<Fl_Window> window(new Fl_Window(0, 0, 640, 400));
+  new Ca_Plot(0, 0, 640, 400);
+  window->end();
+  Ca_Series* s = new Ca_Series();
+  s->max_points(3);
+  EXPECT_EQ(s->max_points(), 3);
+  // Up to the bound nothing is dropped.
+  for (int i = 1; i <= 3; i++) s->add(i, 10 * i);
+  EXPECT_EQ(s->xs(), (Values{1, 2, 3}));
+  // Far beyond it, so that the storage is reused several times.
+  for (int i = 4; i <= 20; i++) {
+    s->add(i, 10 * i);
+    ASSERT_EQ(s->point_count(), 3);
+  }
+  EXPECT_EQ(s->xs(), (Values{18, 19, 20}));
+  EXPECT_EQ(s->ys(), (Values{180, 190, 200}));
+  // A lower bound drops the oldest at once; a higher one brings none back.
+  s->max_points(2);
+  EXPECT_EQ(s->xs(), (Values{19, 20}));
+  EXPECT_EQ(s->ys(), (Values{190, 200}));
+  s->max_points(4);
+  EXPECT_EQ(s->point_count(), 2);
+  for (int i = 21; i <= 23; i++) s->add(i, 10 * i);
+  EXPECT_EQ(s->xs(), (Values{20, 21, 22, 23}));
+  // Without a bound it grows again.
+  s->max_points(0);
+  for (int i = 24; i <= 30; i++) s->add(i, 10 * i);
+  EXPECT_EQ(s->point_count(), 11);
+  EXPECT_EQ(s->xs().front(), 20);
+  EXPECT_EQ(s->xs().back(), 30);
+}
+
+TEST(Series, RepaintsInFullWhenADroppedPointHadDrawnInView) {
+  std::unique_ptr<Fl_Window> window(new Fl_Window(0, 0, 640, 400));
+  Ca_Plot* plot = new Ca_Plot(0, 0, 640, 400);
+  window->end();
+  set_range(plot->x_axis(), 5, 10);
+  set_range(plot->y_axis(), 0, 10);
+  Ca_Series* s = new Ca_Series();
+  s->max_points(3);
+  s->add(1, 1);
+  s->add(2, 2);
+  s->add(6, 6);
+  paint_plot(plot);
+  // The point at 1 and its segment to 2 lie left of the range: an append.
+  s->add(7, 3);
+  EXPECT_EQ(s->point_count(), 3);
+  EXPECT_EQ(plot->canvas()->damage(), CA_REPAINT_APPEND);
+  {
+    Recording rec;
+    plot->canvas()->draw();
+    const Calls v = rec.only({"vertex"});
+    ASSERT_EQ(v.size(), 2u);  // the one new segment
+    EXPECT_EQ(v[0], "vertex " + num(plot->x_axis()->to_pixel(6)) + " " + num(plot->y_axis()->to_pixel(6)));
+    EXPECT_EQ(v[1], "vertex " + num(plot->x_axis()->to_pixel(7)) + " " + num(plot->y_axis()->to_pixel(3)));
+  }
+  paint_plot(plot);
+  // The point at 2 is out of view too, but its segment to 6 is not.
+  s->add(8, 4);
+  EXPECT_EQ(plot->canvas()->damage() & CA_REPAINT_FULL, CA_REPAINT_FULL);
+  paint_plot(plot);
+  // A lower bound drops the point at 6, which is in view.
+  s->max_points(2);
+  EXPECT_EQ(plot->canvas()->damage() & CA_REPAINT_FULL, CA_REPAINT_FULL);
+}
+
 // The plot's fit keeps each line's extent and widens it by the points
 // appended; it must read the data whole when points are removed or when
 // the program, having changed points in place, asks for a full repaint.
@@ -181,3 +259,47 @@
   EXPECT_LT(ya->range_max(), 9);
   EXPECT_GE(ya->range_max(), 7);
 }
+
+// A full series keeps its count when it takes a point, so the fit must
+// notice the dropped one by other means.
+TEST(Plot, FitsThePointsABoundedSeriesStillHolds) {
+  std::unique_ptr<Fl_Window> window(new Fl_Window(0, 0, 640, 400));
+  Ca_Plot* plot = new Ca_Plot(0, 0, 640, 400);
+  window->end();
+  Ca_Series* s = new Ca_Series();
+  s->max_points(3);
+  s->add(0, 100);
+  s->add(1, 2);
+  s->add(2, 3);
+  paint_plot(plot);
+  ASSERT_GE(plot->y_axis()->range_max(), 100);
+  s->add(3, 4);  // drops the 100
+  lay_out(plot);
+  EXPECT_LT(plot->y_axis()->range_max(), 100);
+  EXPECT_GE(plot->y_axis()->range_max(), 4);
+  paint_plot(plot);
+  // The x range scrolls with the points; any three in a row span 2 to 4.
+  for (int i = 4; i <= 50; i++) {
+    s->add(i, 2 + i % 3);
+    paint_plot(plot);
+  }
+  EXPECT_GT(plot->x_axis()->range_min(), 40);
+  EXPECT_LE(plot->x_axis()->range_min(), 48);
+  EXPECT_GE(plot->x_axis()->range_max(), 50);
+}
+
+TEST(Plot, FitsAgainWhenALowerBoundDropsPoints) {
+  std::unique_ptr<Fl_Window> window(new Fl_Window(0, 0, 640, 400));
+  Ca_Plot* plot = new Ca_Plot(0, 0, 640, 400);
+  window->end();
+  Ca_Series* s = new Ca_Series();
+  s->add(0, 100);
+  s->add(1, 2);
+  s->add(2, 3);
+  paint_plot(plot);
+  ASSERT_GE(plot->y_axis()->range_max(), 100);
+  s->max_points(2);
+  lay_out(plot);
+  EXPECT_LT(plot->y_axis()->range_max(), 100);
+  EXPECT_GE(plot->y_axis()->range_max(), 3);
+}
